A load that fails before any reading begins still damages what the component knows about its current image. When a built-in format has no reader in this build, the old picture loses its alpha channel and metadata, takes on the new file's name and type, and is marked unmodified. A format registered at run time also loses the name, type and metadata when it has no reader or its file cannot be opened. In these cases the image and its parameters should stay as they were. The load must still fail, raise the abort flag and report finish as it does today.

The cause is the order of steps. LoadStreamWithReader prepares the bitmap, calls ResetInfo, removes the alpha channel, and only then calls ReadWithEntry, which is where a missing reader is discovered. ReadWithEntry raises fAborting and returns false, but its result is ignored. The function carries on: it fixes and perhaps adjusts the resolution, clears the file name, stores the new FileType, updates, and clears the modified flag. LoadFileWithReader then writes the new file name into Params() whatever the outcome was.

Take an image loaded from "a.png" with FileType 8 and unsaved changes, and a call LoadFileWithReader("b.jpg", 3) in a build whose entry 3 has a null ReadFunction. Today the call returns false, yet the old pixels now carry FileName "b.jpg" and FileType 3, and Modified() is false. An application that trusts those values can skip the prompt to save, or later write the old picture over "b.jpg". With the new order the call still returns false with the abort flag up, but FileName stays "a.png", FileType stays 8, and the modified flag and alpha channel survive.

The branch of LoadFromFile for formats registered at run time has the same fault in another form. It resets the parameters, clears FileName and sets FileType to 0 before it checks read and before it opens the file. If that same image is current and the file does not exist, the TFileStream constructor throws and the caller is left with an empty FileName and FileType 0 for a picture that never changed. Once the reset happens after the stream has opened, the exception still propagates, and "a.png" and 8 are still there.

For the built-in path I ask for the reader at the start of the try block in LoadStreamWithReader, before PrepareBitmap. Acting on ReadWithEntry's result instead would be too late, because the alpha channel and metadata are already gone by then, and saving and restoring them would be far more work than asking first. The question goes through a small helper, ReaderOf, which ReadWithEntry also uses, so there is one definition of having a reader. The lookup stays inside the try block so that an exception from the registry still leads to DoFinishWork.

LoadFileWithReader needs its own condition, since it stores the name after the stream load has returned. Testing result would be simpler, but it would also change loads that a reader starts and then aborts. Those may have replaced pixels already, and today they carry the new name and type. I want to leave that alone, so the name is withheld only when ReaderOf finds no reader.

In the run-time branch a null read can simply go through the existing fail lambda, which raises the flag, runs DoFinishWork and returns false, exactly as the present block does. The reset then moves behind RunAsync and behind the opening of the file. As a result, starting such a load asynchronously no longer raises fAborting or resets the parameters on the calling thread, where another worker could still be using them. It also means that a caller passing Params().FileName as the argument no longer has it emptied before the file is opened.

The abort flag needs care around that move. It must still be up while the file is being opened, so that a failed open leaves it raised, and it must go down just before the reader runs. I keep both stores in that order, with the first one now after RunAsync. Once the file is open the image is given up, so a reader that throws later still leaves the new name and type behind, as it does now.

Tests should set a name, a type, an alpha channel and the modified flag, then try a built-in format without a reader, both from a stream and from a file. They should check that all four survive, that the result is false, that Aborting() is true and that OnFinishWork fires once. For a run-time format, one test should use a null read function and another a missing file, checking the name and type after each. A reader that aborts midway should still leave the new name in place.

@@ -15,17 +15,23 @@
   return name.rfind("http://", 0) == 0 || name.rfind("https://", 0) == 0 || name.rfind("ftp://", 0) == 0;
 }
 
+// The function that reads `fileType`, or nullptr when this build has no reader for it.
+TOVReadImageStream ReaderOf(int fileType) {
+  const TOVFileFormatInfo* entry = FindFileFormatById(fileType);
+  return entry == nullptr ? nullptr : entry->ReadFunction;
+}
+
 }  // namespace
 
 bool TOlvarnIO::ReadWithEntry(TStream& stream, int fileType) {
-  TOVFileFormatInfo* entry = FindFileFormatById(fileType);
-  if (entry == nullptr || entry->ReadFunction == nullptr) {
+  const TOVReadImageStream read = ReaderOf(fileType);
+  if (read == nullptr) {
     fAborting.store(true);  // no reader for this format in this build
     return false;
   }
   TProgressRec progress = MakeProgress();
   progress.per1 = 0;
-  entry->ReadFunction(stream, *fOVBitmap, Params(), progress, false);
+  read(stream, *fOVBitmap, Params(), progress, false);
   return true;
 }
 
@@ -36,6 +42,12 @@
     return true;
   fAborting.store(false);
   try {
+    // Asked before anything is touched: without a reader the current image stays as it is.
+    if (ReaderOf(fileType) == nullptr) {
+      fAborting.store(true);
+      DoFinishWork();
+      return false;
+    }
     if (!PrepareBitmap()) {
       DoFinishWork();
       return false;
@@ -74,7 +86,8 @@
   }
   const bool result = LoadStreamWithReader(*file, fileType);
   file.reset();
-  Params().FileName = fileName;
+  // Without a reader the image is still the previous one and keeps its name.
+  if (ReaderOf(fileType) != nullptr) Params().FileName = fileName;
   return result;
 }
 
@@ -109,19 +122,16 @@
   // A format registered at run time: its read function does the work.
   const int fileType = entry->FileType;
   const TOVReadImageStream read = entry->ReadFunction;
-  fAborting.store(true);
-  TIOParams& params = Params();
-  params.ResetInfo();
-  params.FileName.clear();
-  params.FileType = 0;
-  if (read == nullptr) {
-    DoFinishWork();
-    return false;
-  }
+  if (read == nullptr) return fail();
   if (RunAsync(ovLoadSaveFileFTRetBool, [this, FileName, FileFormat] { LoadFromFile(FileName, FileFormat); }))
     return true;
+  // Set first, so a file that cannot be opened leaves the flag up.
+  fAborting.store(true);
   try {
     TFileStream file(FileName, TFileMode::fmOpenRead);
+    // Reset only once the file is open: until then the parameters describe the current image.
+    TIOParams& params = Params();
+    params.ResetInfo();
     params.FileName = FileName;
     params.FileType = fileType;
     // Cleared before reading, so a reader that succeeds reports success.
